When the English being translated differs from a remembered or catalogue English only in its numbers, the suggestion still offers the old translation with the old numbers. For "Print 5 pages" the translator gets "3 Seiten drucken" and has to correct the figure by hand, which is easy to overlook. Such a suggestion should carry the current numbers wherever the old translation holds the same numbers as its own English and it is clear which number becomes which. Otherwise the translation is offered as it was stored. Placeholders such as %1 or {0} must stay untouched, and the percentage and marked words must still show that the English is not identical.

Both gatherers treat the translation as a fixed string. Helps fills in percent and differing for a memory unit and never looks at suggestion.text. CatalogueSuggestions moves each non-empty translation from the translations callback straight into the Suggestion. Whatever was stored is therefore what goes into the box, even when the only thing wrong with it is a figure that the current English already supplies.

Take the current English "Print 5 pages" and a memory unit "Print 3 pages" with the text "3 Seiten drucken". One character of thirteen differs, so the unit easily passes kMinimumMatchPercent. Today the suggestion arrives with the text "3 Seiten drucken" and the 3 in its English marked as differing. With the new behaviour the text is "5 Seiten drucken", while percent and differing are computed from the same two English strings as before. I want those two left alone: the remembered English really is different, and a score of 100 would claim an identity that does not exist.

The adaptation belongs where a candidate is already known to be good enough. In Helps that is after the threshold check, and in CatalogueSuggestions it is at the point where the Suggestion is built. Doing it in BestFirst would be too late, because that function receives no current English to take numbers from. Doing it at insertion into the box would leave the displayed list wrong. Working at gathering time also means that two units such as "3 Seiten drucken" and "7 Seiten drucken" both become "5 Seiten drucken", and BestFirst, which offers each match text once, should then show one entry instead of two.

The simple approach would be to search the translation for the old digits and replace them, but that breaks quickly. With "Page 1 of 2" remembered and "Page 2 of 3" current, replacing 1 by 2 and then 2 by 3 turns "Seite 1 von 2" into "Seite 3 von 3". I therefore cut the text at its numbers once, look up each number in a map from old to new, and build a fresh string. The result is "Seite 2 von 3". Because the lookup goes by value and not by position, a translation that names the total before the page number comes out right as well.

I only adapt when everything between the numbers is identical in both English texts. CutAtNumbers yields the numbers and the pieces between them, so comparing the two between vectors checks both the wording and the count of numbers. This is stricter than it could be, since "Print 3 pages" could also lend its number to "Export 5 pages", but there the translator has to rework the sentence anyway. It also avoids the most obvious plural mistake: "1 file" and "5 files" differ in a word as well as a figure, so "1 Datei" stays as stored instead of becoming "5 Datei". Languages with several plural forms can still need a correction after a change from 2 to 5, which the percentage and the marked word keep signalling.

The translation has to be trustworthy too. If its numbers are not exactly those of its English, in any order, I leave it alone. A text that writes "zwei" for 2, or that groups 1200 as "1.200", fails the std::is_permutation check and comes back unchanged. Where both English texts use a separator, each run of digits is handled separately: "1.5 MB" with the translation "1,5 MB" becomes "2,5 MB" for a current "2.5 MB", and the target language keeps its decimal comma.

An ambiguous mapping is the other reason to refuse. If the memory holds "2 of 2" and the current text is "2 of 3", the old 2 would have to become both 2 and 3, and nothing in the translation says which occurrence is which. The emplace into the map finds the earlier entry with a different value, and the function returns the stored text. The opposite case, two old numbers that both become the same new one, is unambiguous and goes through.

Not every digit is a number in this sense. Digits directly after a percent sign, an opening brace, a dollar sign, a hash, a backslash or an underscore are likely to belong to a placeholder or an escape, and digits touching an ASCII letter are part of a name such as "F5" or "MP3". Those stay in the surrounding pieces, so a difference there makes the pieces unequal and stops the adaptation. A percent sign after the digits does not bind them, which lets "50% done" follow a current "75% done". Being this cautious leaves "$5" and "10MB" unadapted, and I prefer that to damaging a format string.

Bytes above the ASCII range do not bind digits. A Chinese translation commonly puts a character directly against the figure, and counting that character as a letter would shut such languages out. The cuts happen only at ASCII digits, so a UTF-8 sequence is never split.

The Suggestion type and the function signatures stay as they are, so callers compile unchanged. The visible difference is the content of text. If any code uses a suggestion's text as a key to find the unit in the store again, it would now miss for adapted entries; I consider that unlikely, but it still has to be checked. The comments that describe how the suggestions are filled in need to mention the numbers.

Tests should pin down the single-number case through both gatherers, including the unchanged percent and a non-empty differing. They should also cover the shifted pair "Page 1 of 2" and "Page 2 of 3", a translation with its numbers in reverse order, and the refusals: an ambiguous "2 of 2", a number spelled out in the translation, "%1" against "%2", and English that differs in a word as well. A candidate with identical English should come back with its text exactly as stored.

@@ -3,26 +3,94 @@
  * percentage, and ranks a mixed list of them with machine and other-language suggestions for
  * display. Both gatherers ask their source for kCandidatesAsked candidates, score each with
  * MatchPercentAtLeast and keep those at or above kMinimumMatchPercent together with their
- * differing words. BestFirst then sorts the matches, drops repeated texts and trims the list to a
- * count.
+ * differing words. Where the English differs in nothing but its numbers, the offered text takes
+ * over the current ones if it can be told which goes where. BestFirst then sorts the matches, drops
+ * repeated texts and trims the list to a count.
  */
 #include "editor/memory/Suggestions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace lingua::editor::memory {
 
 namespace {
 
+// A text cut at its numbers; `between` always has one piece more than `numbers`.
+struct NumberedText {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> between;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when `c` makes the digits beside it part of a name, a placeholder or an escape.
+bool Binds(char c, std::string_view signs)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || signs.find(c) != std::string_view::npos;
+}
+
+// Only digits that stand on their own count as numbers: those of "F5", "%1" or "{0}" stay in the
+// pieces between. The pieces refer to the characters of `text`.
+NumberedText CutAtNumbers(std::string_view text)
+{
+    NumberedText cut;
+    std::size_t pieceBegin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsDigit(text[at]))
+            continue;
+        const std::size_t begin = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        if ((begin > 0 && Binds(text[begin - 1], "_%{$#\\")) || (at < text.size() && Binds(text[at], "_}")))
+            continue;
+        cut.between.push_back(text.substr(pieceBegin, begin - pieceBegin));
+        cut.numbers.push_back(text.substr(begin, at - begin));
+        pieceBegin = at;
+    }
+    cut.between.push_back(text.substr(pieceBegin));
+    return cut;
+}
+
+// `text`, a translation of `candidate`, with the numbers of `current`. It comes back as it is when
+// the two English texts differ in more than numbers, when `text` does not hold the very numbers of
+// `candidate`, or when one number would have to become two different ones.
+std::string WithCurrentNumbers(const std::string& current, const std::string& candidate, const std::string& text)
+{
+    const NumberedText wanted = CutAtNumbers(current);
+    const NumberedText remembered = CutAtNumbers(candidate);
+    const NumberedText translated = CutAtNumbers(text);
+    if (wanted.between != remembered.between ||
+        !std::is_permutation(translated.numbers.begin(), translated.numbers.end(), remembered.numbers.begin(),
+                             remembered.numbers.end()))
+        return text;
+    std::map<std::string_view, std::string_view> replacements;
+    for (std::size_t i = 0; i < remembered.numbers.size(); ++i)
+        if (replacements.emplace(remembered.numbers[i], wanted.numbers[i]).first->second != wanted.numbers[i])
+            return text;
+    std::string adapted(translated.between[0]);
+    for (std::size_t i = 0; i < translated.numbers.size(); ++i) {
+        adapted += replacements.at(translated.numbers[i]);
+        adapted += translated.between[i + 1];
+    }
+    return adapted;
+}
+
 // Scores the suggestion against the current English and fills in its percent; the differing words
-// are computed only when the threshold is met, and false means the suggestion is dropped.
+// and the current numbers in its text are worked out only when the threshold is met, and false
+// means the suggestion is dropped.
 bool Helps(Suggestion& suggestion, const std::string& english)
 {
     suggestion.percent = MatchPercentAtLeast(english, suggestion.english, kMinimumMatchPercent);
     if (suggestion.percent < kMinimumMatchPercent)
         return false;
     suggestion.differing = DifferingWords(english, suggestion.english);
+    suggestion.text = WithCurrentNumbers(english, suggestion.english, suggestion.text);
     return true;
 }
 
@@ -37,7 +105,7 @@
         return false;
     for (MemoryUnit& unit : units) {
         // The unit's strings are moved out, so `units` is spent after the loop; percent stays zero
-        // until Helps sets it.
+        // until Helps sets it, and the text is the stored one until Helps adapts its numbers.
         Suggestion suggestion{SuggestionKind::Memory,
                               0,
                               std::move(unit.english),
@@ -61,11 +129,12 @@
         if (percent < kMinimumMatchPercent)
             continue;
         // Each non-empty translation of a matching text becomes its own suggestion with that
-        // text's percent, in the index's closest-first order.
+        // text's percent, in the index's closest-first order, its numbers adapted where possible.
         for (auto& [text, origin] : translations(id)) {
             if (text.empty())
                 continue;
-            suggestions.push_back({SuggestionKind::Catalogue, percent, candidate, std::move(text), std::move(origin), 0,
+            suggestions.push_back({SuggestionKind::Catalogue, percent, candidate,
+                                   WithCurrentNumbers(english, candidate, text), std::move(origin), 0,
                                    DifferingWords(english, candidate)});
         }
     }
